The `--chaos-triggers` list demands a numeric reply code in each item, so someone who just wants a step's usual failure must look its code up and copy it. Accept the word `default`, in any letter case, in the code position to mean that step's default code.

Today `configure()` turns the middle field of an item into a code only when the field is exactly three characters long and `wholeNumber` can read it. Anything else becomes -1, which `validCode` refuses. The list therefore has no way to ask for the code a step normally fails with, although `ChaosTriggers::defaultCode` already holds that code. The API routes do offer this, because they replace a code of 0 with the step's default, so only the textual form makes the user repeat the number.

I prefer a word to an empty field or to 0. An empty field looks just like a slip in typing, and a user should keep getting an error for it. A 0 would read as a real code that is out of range. The word `default` cannot be confused with a number, and `equalNoCase` lets it be written in any letter case.

The default depends on the step, so the code can only be worked out once the step is known to be valid. I therefore read the code after the `!step` check. This keeps the order of the errors: an item such as `bogus:default:50` still fails on its step, before any default is looked up through an empty optional. Numeric codes keep the three-character rule, so `0451` is still refused. The returned default goes through `validCode` like any other code.

Take `auth:default:100`. Under the present lines the field has seven characters, so the code is -1 and the item is refused with `BadCodeText`. Afterwards it resolves to the authentication step's default, 535, with probability 100. For `sender:451:50` the code is 451 both before and after. A test should pin down `default` for a login and for another step, since their codes differ, and should also cover mixed case, an unknown step combined with `default`, and an empty code that is still refused.

@@ -47,6 +47,15 @@
     // An end short of the text's end marks trailing characters, so "50%" gives -1.
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
     return text.empty() || status != std::errc() || end != text.data() + text.size() ? -1 : value;
+}
+
+// The code an item asks for: the word "default", in any letter case, stands for the step's default
+// code. A number must be exactly three characters, so "0451" is refused; -1 for anything else.
+int codeFor(ChaosStep step, std::string_view text)
+{
+    if (equalNoCase(text, "default"))
+        return ChaosTriggers::defaultCode(step);
+    return text.size() == 3 ? wholeNumber(text) : -1;
 }
 
 } // namespace
@@ -129,9 +138,6 @@
             return false;
         }
         const std::optional<ChaosStep> step = stepNamed(item.substr(0, first));
-        const std::string_view codeText = item.substr(first + 1, second - first - 1);
-        // The code must be exactly three characters, so "0451" is refused.
-        const int code = codeText.size() == 3 ? wholeNumber(codeText) : -1;
         const int probability = wholeNumber(item.substr(second + 1));
         // Step, code and probability are checked in that order, so the error names the first that
         // fails.
@@ -139,6 +145,9 @@
             error = UnknownStepText + std::string(item.substr(0, first));
             return false;
         }
+        // Read only now, as the default code depends on a known step.
+        const std::string_view codeText = item.substr(first + 1, second - first - 1);
+        const int code = codeFor(*step, codeText);
         if (!validCode(code)) {
             error = BadCodeText + std::string(item);
             return false;
